The settings window has two speed groups, download and pre-download, but its tests treat them unevenly. The checks on closing the window change the download speed and leave the pre-download settings alone, so a cancel that leaked them or a confirm that lost them would pass. Typed speeds are also tried only far from the limits of 100 and 10240.

Please cover the pre-download group for every way of closing, test speeds at and just beyond both limits, and check that changing one group leaves the other alone and that a reopened window shows confirmed speeds and forgets cancelled ones.

The settings window edits a working copy of the player's settings and hands it to the context on confirm. Two parts of that copy have the same shape: a limit switch and a speed for downloads, and the same pair for pre-downloads. LocalSettings keeps them in four separate fields, and the general settings page binds both pairs through one function, BindSpeedGroup, which takes control names and pointers to a limit and a speed. The mistake such a design invites is passing the wrong pointer or the wrong name for one of the two groups, so the tests should be able to notice that.

Today CloseWayTest cannot notice it for the pre-download pair. Its body switches the download limit on, types 300 into text_speed and picks German, but it does not touch predlc_text_speed or the pre-download limit. None of its checks reads predlcLimit or predlcSpeed from the context either. The one speed it looks for in the settings file is the downloadSpeed of 300.

A concrete failure shows the gap. Suppose a cancel wrongly copied the working predlcSpeed into the context. Under the present lines that field holds 4096 before and after the close, and no check reads it, so the test passes. Under the new lines the player types 400, the leaked value in the context is 400, and the check for 4096 after a cancel fails. The opposite mistake, a confirm that forgets the field, leaves 4096 where 400 is expected and fails as well.

The starting state needs some care. A field whose limit is off is disabled and takes no focus, and it is the loss of focus that stores the typed number. I therefore set predlcLimit to true in the context before the window opens, type 400, and only then click predlc_option_nolimit_speed. That changes both settings of the group. The limit ends up with an expected value opposite to the applied flag: a confirm turns it off and a cancel leaves it on.

I could have started with the limit off and switched it on, as the test does for the download group. I prefer the other direction for two reasons. It exercises the off switch through every close, which the download half of this test does not do. It also needs only control names that the tests already use, whereas the name of the pre-download radio button that turns the limit on would still have to be checked.

For the settings file I search for the text " : 400" after a confirm. The existing check shows how a number is written there, with a space on both sides of the colon. No other setting in this test is given the value 400, and the default of 4096 does not contain that text, so a match can only come from the pre-download speed. I leave the key out because its spelling in the file is probably predlcSpeed but still has to be checked. After a cancel, the existing comparison of the whole file with savedBefore already covers the new settings.

SpeedFieldTest already runs on both fields, through a local array of name and lambda pairs. Each lambda only returns the address of one int32_t. The new tests also need the limit and the name of the radio button that removes it, so extending that array would mean a second lambda per group and a copy of the array in another test.

I replace it with one table, kSpeedGroups, near the top of the file. Each entry holds a readable name, the two control names and two pointers to members of LocalSettings. An expression such as form->workingCopy().*group.speed then reads the right field without a function call. The loop in SpeedFieldTest keeps its steps and its checks, and its failure messages name the group instead of the control. Its last check covers only downloadSpeed in the real settings, although the loop changes both speeds in the working copy, so I add predlcSpeed there.

The typed texts are the next gap. The short ones, such as 5 and 007, lie far below 100, and 99999 lies far above 10240. They prove that a bound exists and which value replaces the text, but not where the comparison switches over. If the code corrected only numbers below 50, 5 would still become 100 and the present cases would pass, while 99 would wrongly stay 99.

I add four texts at the bounds. 99 stays 99 while it is typed and becomes 100 on leaving, because the lower bound acts only then. 100 stays 100 throughout. 10240 is accepted as it stands, and 10241 is cut to 10240 while it is still being typed. Since the suite runs each text on both fields, the pre-download field gets the same four cases without further code.

The last need is independence between the groups and the state of the next window. I add a suite, SpeedGroupTest, that runs once per entry of the table. It starts with both limits on, types 600 into the tested group and switches that group's limit off. The window must then show 600 in a disabled field, and the working copy must hold 600 with the limit off. The other group must still show 4096 in an enabled field and hold 4096 with its limit on. If both fields wrote to downloadSpeed, the pre-download run would find 4096 where it expects 600, and the download speed would have changed too.

Two more tests close that window and open it again. After btn_confirm the second window must show 600 with the limit off for the tested group. After btn_cancel it must show 4096 with the limit on. These go further than the context checks, because they also cover how a new window fills its controls, and a working copy that survived a cancel would show up there. The fixture's Open keeps the same main window and context when it is called again, so the second window starts from exactly what the first one left behind.

I keep the reopening out of CloseWayTest on purpose. One of its ways hides the main window, and opening a dialog over a hidden owner is a different question from the one asked here. The two buttons are enough to stand for an applied and a dropped working copy, while CloseWayTest itself decides which ways of closing count as which.

The shared steps live in the new fixture class: one helper opens the window and makes the changes, and another checks what a group shows. The opening helper returns null when no window opens, so each test can stop with ASSERT_NE before it uses the form. SpeedGroup also gets a PrintTo function, so that a failing case prints its name and not the raw bytes of its pointers. Every expected value comes from a setting the test makes, a text it types, a default of LocalSettings or one of the two bounds, so the program itself needs no change.

@@ -30,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two speed groups of the general settings page, each with its own controls and its own pair
+// of settings. A test that takes the names and members from here treats both groups alike.
+struct SpeedGroup {
+  const char* name;
+  const char* noLimitName;
+  const char* editName;
+  bool context::LocalSettings::*limit;
+  int32_t context::LocalSettings::*speed;
+};
+
+constexpr SpeedGroup kSpeedGroups[] = {
+    {"download", "option_nolimit_speed", "text_speed", &context::LocalSettings::downloadLimit,
+     &context::LocalSettings::downloadSpeed},
+    {"predownload", "predlc_option_nolimit_speed", "predlc_text_speed",
+     &context::LocalSettings::predlcLimit, &context::LocalSettings::predlcSpeed},
+};
+
+// Prints the group's name in a failing case instead of the raw bytes of the struct.
+void PrintTo(const SpeedGroup& group, std::ostream* out) { *out << group.name; }
 
 // The values that Open shows are written first and mostly differ from the ones CloseWayTest finds
 // after a cancel (closeToHide false, autoUpdate true, 4096), so a control that ignored its setting
@@ -141,6 +161,8 @@
 // file, the autostart entry and the language switch against the one applied flag. Each click moves
 // a setting away from its starting value, so a lost change and a wrongly applied one both show.
 TEST_P(CloseWayTest, OnlyAConfirmAppliesTheChanges) {
+  // The pre-download limit starts switched on, so the change to make below is switching it off.
+  context_.settings.predlcLimit = true;
   SettingForm* form = Open();
   ASSERT_NE(form, nullptr);
   // Read after Open, so that whatever opening the window may write does not count as a change made
@@ -153,6 +175,9 @@
   // The limit is switched on first because a disabled field takes no focus. TypeSpeed also leaves
   // the field, which is what puts the 300 into the working copy.
   TypeSpeed(Control<QLineEdit>(form, "text_speed"), QStringLiteral("300"));
+  // Here the speed comes first, because switching the limit off disables the field.
+  TypeSpeed(Control<QLineEdit>(form, "predlc_text_speed"), QStringLiteral("400"));
+  Control<QRadioButton>(form, "predlc_option_nolimit_speed")->click();
   auto* combo = Control<QComboBox>(form, "combo_set_language");
   combo->setCurrentIndex(combo->findData(15));  // German
   GetParam().close(this, form);
@@ -174,7 +199,12 @@
   EXPECT_EQ(context_.settings.languageType, applied ? 15 : 0);
   EXPECT_EQ(context_.settings.languageCode, applied ? "de" : "en");
   EXPECT_EQ(fs::exists(AutostartPath()), applied);
+  // The pre-download limit starts switched on, so a confirm turns it off and a cancel leaves it on.
+  EXPECT_EQ(context_.settings.predlcLimit, !applied);
+  EXPECT_EQ(context_.settings.predlcSpeed, applied ? 400 : 4096);
   if (applied) {
+    // No other setting is given the value 400, so finding it means the pre-download speed.
+    EXPECT_NE(SavedSettings().find(" : 400"), std::string::npos) << SavedSettings();
     EXPECT_NE(SavedSettings().find("\"downloadSpeed\" : 300"), std::string::npos)
         << SavedSettings();
   } else {
@@ -255,29 +285,24 @@
   context_.settings.predlcLimit = true;
   SettingForm* form = Open();
   ASSERT_NE(form, nullptr);
-  // Pairs each field's control name with a function that returns the address of its setting, so
-  // the same steps run on both speeds. The lambdas capture nothing and therefore convert to plain
-  // function pointers.
-  const std::pair<const char*, int32_t* (*)(context::LocalSettings&)> fields[] = {
-      {"text_speed", [](context::LocalSettings& s) { return &s.downloadSpeed; }},
-      {"predlc_text_speed", [](context::LocalSettings& s) { return &s.predlcSpeed; }},
-  };
-  for (const auto& [name, stored] : fields) {
-    auto* edit = Control<QLineEdit>(form, name);
+  for (const SpeedGroup& group : kSpeedGroups) {
+    auto* edit = Control<QLineEdit>(form, group.editName);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->setText(QString::fromLatin1(GetParam().typed));
-    EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().whileTyping)) << name;
-    EXPECT_EQ(*stored(form->workingCopy()), 4096) << name << ": nothing stored while typing";
+    EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().whileTyping)) << group.name;
+    EXPECT_EQ(form->workingCopy().*group.speed, 4096)
+        << group.name << ": nothing stored while typing";
     // Losing focus is the step that corrects the text and writes the number to the working copy.
     edit->clearFocus();
     Pump();
-    EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().afterLeaving)) << name;
-    EXPECT_EQ(*stored(form->workingCopy()), GetParam().stored) << name;
-  }
-  // The window was never confirmed, so the real settings still hold the starting speed although
+    EXPECT_EQ(edit->text(), QString::fromLatin1(GetParam().afterLeaving)) << group.name;
+    EXPECT_EQ(form->workingCopy().*group.speed, GetParam().stored) << group.name;
+  }
+  // The window was never confirmed, so the real settings still hold the starting speeds although
   // the working copy has changed.
   EXPECT_EQ(context_.settings.downloadSpeed, 4096);
+  EXPECT_EQ(context_.settings.predlcSpeed, 4096);
 }
 
 // The empty text and "007" both end below the lower bound and become 100, the latter after losing
@@ -289,7 +314,12 @@
                                            SpeedCase{"", "", "100", 100},
                                            SpeedCase{"007", "7", "100", 100},
                                            SpeedCase{"2048", "2048", "2048", 2048},
-                                           SpeedCase{"99999999999999", "10240", "10240", 10240}));
+                                           SpeedCase{"99999999999999", "10240", "10240", 10240},
+                                           // Each bound and the first number beyond it.
+                                           SpeedCase{"99", "99", "100", 100},
+                                           SpeedCase{"100", "100", "100", 100},
+                                           SpeedCase{"10240", "10240", "10240", 10240},
+                                           SpeedCase{"10241", "10240", "10240", 10240}));
 
 // Return in the download speed field only finishes the edit: it corrects the text, stores it and
 // drops the focus. Escape there does not cancel either. This differs from the same keys sent to
@@ -344,6 +374,74 @@
   EXPECT_EQ(form->workingCopy().downloadSpeed, 777);
   EXPECT_TRUE(form->workingCopy().downloadLimit);
 }
+
+// Runs once per speed group: the parameter is the group that the player changes, the other one
+// has to stay as it was.
+class SpeedGroupTest : public SettingFormTest, public ::testing::WithParamInterface<SpeedGroup> {
+ protected:
+  static const SpeedGroup& OtherGroup() {
+    return GetParam().speed == kSpeedGroups[0].speed ? kSpeedGroups[1] : kSpeedGroups[0];
+  }
+
+  // Opens the window with both limits on, types 600 into the group's field and then switches the
+  // group's limit off. Null when no window opened.
+  SettingForm* OpenAndChangeGroup() {
+    context_.settings.downloadLimit = true;
+    context_.settings.predlcLimit = true;
+    SettingForm* form = Open();
+    if (form == nullptr) return nullptr;
+    TypeSpeed(Control<QLineEdit>(form, GetParam().editName), QStringLiteral("600"));
+    Control<QRadioButton>(form, GetParam().noLimitName)->click();
+    return form;
+  }
+
+  void ExpectShown(SettingForm* form, const SpeedGroup& group, bool limited,
+                   const QString& speed) {
+    EXPECT_EQ(Control<QRadioButton>(form, group.noLimitName)->isChecked(), !limited) << group.name;
+    auto* edit = Control<QLineEdit>(form, group.editName);
+    EXPECT_EQ(edit->isEnabled(), limited) << group.name;
+    EXPECT_EQ(edit->text(), speed) << group.name;
+  }
+};
+
+TEST_P(SpeedGroupTest, ChangesReachOnlyTheirOwnGroup) {
+  SettingForm* form = OpenAndChangeGroup();
+  ASSERT_NE(form, nullptr);
+  const SpeedGroup& group = GetParam();
+  ExpectShown(form, group, false, QStringLiteral("600"));
+  EXPECT_FALSE(form->workingCopy().*group.limit);
+  EXPECT_EQ(form->workingCopy().*group.speed, 600);
+  const SpeedGroup& other = OtherGroup();
+  ExpectShown(form, other, true, QStringLiteral("4096"));
+  EXPECT_TRUE(form->workingCopy().*other.limit);
+  EXPECT_EQ(form->workingCopy().*other.speed, 4096);
+}
+
+TEST_P(SpeedGroupTest, NextWindowShowsWhatWasConfirmed) {
+  SettingForm* form = OpenAndChangeGroup();
+  ASSERT_NE(form, nullptr);
+  form->Click("btn_confirm");
+  Pump();
+  form = Open();
+  ASSERT_NE(form, nullptr);
+  // The 600 is kept and shown although its limit is off.
+  ExpectShown(form, GetParam(), false, QStringLiteral("600"));
+  ExpectShown(form, OtherGroup(), true, QStringLiteral("4096"));
+}
+
+TEST_P(SpeedGroupTest, NextWindowForgetsWhatWasCancelled) {
+  SettingForm* form = OpenAndChangeGroup();
+  ASSERT_NE(form, nullptr);
+  form->Click("btn_cancel");
+  Pump();
+  form = Open();
+  ASSERT_NE(form, nullptr);
+  ExpectShown(form, GetParam(), true, QStringLiteral("4096"));
+  ExpectShown(form, OtherGroup(), true, QStringLiteral("4096"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, SpeedGroupTest, ::testing::ValuesIn(kSpeedGroups),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(SettingFormTest, TabsScrollThePagesAndFollowTheScrolling) {
   SettingForm* form = Open();
